singleton_life_t::cleanup can run forever. When two singletons each use the other while they are destroyed, each destroy function makes the other object again and registers it again, so the list never empties and the process hangs at shutdown with the registry's lock held. cleanup should finish even then. It should still destroy singletons that are registered while it runs, and call a function again if it comes back, but at most 16 times in one cleanup. After that the function is dropped, its object stays alive, and an assertion line names the function once.

cleanup loops while m_fns is not empty, takes the function at the front, calls it, and relies on that function to unregister itself. The only protection against an endless loop is the check after the call. If the same function is still at the front, cleanup writes an assertion line and pops the function itself. That covers a function that simply stays listed, but it says nothing about a function that leaves the list and comes back behind another one.

Coming back is ordinary behaviour for this library's singletons. A lazy_singleton_t makes a new object at the next instance() call after its tear-down, and it registers its destroy function again when it does so. One such return is harmless, because the loop reaches the function again and destroys the new object. The trouble starts when two singletons use each other in their destructors, because then each tear-down brings the other one back.

Take two destroy functions A and B, registered in that order, where each object's destructor uses the other object. Under the present lines, A runs while B's object is still alive, and the list becomes just B. B then unpublishes its own object, and its destructor makes A's object again, so A is registered and the list becomes just A. Now A runs, makes B's object again, and leaves just B. The front after each call is always the other function, so the check for the same fn never matches and the loop never ends. The guard on m_lock is held all that time, so any other thread that registers or unregisters a singleton blocks as well.

The remedy is to count calls per function within one cleanup and to stop calling a function once it has had MAX_DESTROY_CALLS calls, which is 16. The counting lives in a small class, destroy_calls_t, in the unnamed namespace. An object of it is local to cleanup, so every cleanup starts from zero and the registry class needs no new member. The loop asks admit before each call. When admit refuses, the loop pops the function, decrements m_count and goes on to the next one.

With the same A and B, the new loop calls A and B alternately, 16 times each. The sixteenth call of B makes A's object once more, so A is at the front for a seventeenth time. admit returns false, A is popped without being called, and the list is empty. That gives 32 calls in total, and then the loop ends. One object, the last one made for A, is left alive.

Leaving that object alive is deliberate, and it is also what breaks the cycle. As long as A's object exists, a destructor that uses it finds it and has no reason to make and register a new one. Calling A one last time and then dropping it would destroy that object but bring B's back, so it would only move the problem to the other function. One leaked object at shutdown is a much smaller harm than a process that never exits.

I considered taking a copy of the list at the start and calling each function in it once. That always ends, but it would miss a singleton registered by a destroy function during cleanup, and the tests appear to rely on such late registrations being torn down. I also considered one limit on the total number of calls. That limit would have to grow with the number of singletons, and once it was used up, functions that had done nothing wrong would be skipped. Counting per function affects only the functions that keep coming back.

The value 16 has to sit well above what a healthy shutdown needs. The log registry is the likely case: it probably registers itself again when a line is written after its tear-down, so its destroy function can run more than once. A limit of 1 or 2 could therefore drop a singleton that would have settled by itself. The exact number matters little beyond that, since a function that reaches 16 calls is evidently being registered again every time.

The existing check after the call stays, with its message and its pop. A function that stays at the front is still dropped after its first call, not after 16. Only its comment needs to change, because it says that such a function would be called forever, and with the limit in place that is no longer true. A function that unregisters itself and does not return is admitted once, called once and never refused, so a normal cleanup makes the same calls in the same order and writes no additional line.

The dropped functions are reported after the loop, from given_up, and not at the moment of the refusal. Writing a line may make the log's own singletons, and doing that inside the loop could feed the very list that the loop is trying to empty. Collecting the functions also means that one refused several times is named only once. I place the report after the "cleanup finished!" line so that the count in that line is the one the loop left, and before m_fns.clear(), so that anything the report registers is cleared like anything the finishing line registers today.

destroy_calls_t searches a vector from the start for each call. The number of singletons in a process is small and cleanup is a shutdown path, so I see no need for an ordered or hashed container. No lock of its own is needed either, since the object is local to cleanup.

A test should register two functions that unregister themselves and register each other, run cleanup, and check that it returns, that each function ran 16 times, and that size() is 0 afterwards. A second test should check that a function registered once by another destroy function still runs exactly once. A third should run cleanup again after the cyclic case with the same pair, which shows that the counts do not carry over from one cleanup to the next.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide list of destroy functions, one per live singleton, so cleanup can tear them
  * all down, first registered first. regist adds a function once, unregist removes it, and cleanup
- * keeps calling the function at the front, expecting each to unregist itself. A recursive lock
+ * keeps calling the function at the front, expecting each to unregist itself. Singletons whose
+ * destroy functions make each other again would never let the list run empty, so one cleanup calls
+ * the same function a limited number of times and then leaves its object alive. A recursive lock
  * guards the list and its count, so a destroy function may call unregist while cleanup holds the
  * lock. The lock and the instance are leaked on purpose so they outlive static destructors.
  */
 #include "singleton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "trace.h"
 
@@ -16,6 +19,57 @@
 namespace {
 const char SOURCE_PATH[] = "singleton";
 const uint32_t MAX_SINGLETONS = 0x3FFFFFFF;
+// The most calls one cleanup makes to the same destroy function. A singleton made again during
+// cleanup needs a few; one that uses them all up is being made again every time.
+const uint32_t MAX_DESTROY_CALLS = 16;
+
+// Counts the calls of one cleanup, per destroy function. Local to the thread that runs it.
+class destroy_calls_t {
+public:
+    typedef singleton_life_t::destroy_fn destroy_fn;
+
+    // Counts one more call of fn and returns true; once fn has had all its calls, marks it as
+    // given up and returns false.
+    bool admit(destroy_fn fn) {
+        entry_t& entry = entry_for(fn);
+        if (entry.m_calls >= MAX_DESTROY_CALLS) {
+            entry.m_given_up = true;
+            return false;
+        }
+        ++entry.m_calls;
+        return true;
+    }
+
+    // The functions given up, each once, in the order of their first calls.
+    std::vector<destroy_fn> given_up() const {
+        std::vector<destroy_fn> fns;
+        for (std::vector<entry_t>::const_iterator it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->m_given_up)
+                fns.push_back(it->m_fn);
+        }
+        return fns;
+    }
+
+private:
+    struct entry_t {
+        destroy_fn m_fn;
+        uint32_t m_calls;
+        bool m_given_up;
+    };
+
+    // A linear search: a process has few singletons.
+    entry_t& entry_for(destroy_fn fn) {
+        for (std::vector<entry_t>::iterator it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->m_fn == fn)
+                return *it;
+        }
+        const entry_t entry = {fn, 0, false};
+        m_entries.push_back(entry);
+        return m_entries.back();
+    }
+
+    std::vector<entry_t> m_entries;
+};
 }  // namespace
 
 thread_mutex_recursive& global_lock() {
@@ -80,18 +134,28 @@
                                                               << " but not found,singleton number = " << count);
 }
 
+// Also destroys what is registered while it runs, but calls no function more than
+// MAX_DESTROY_CALLS times, so it ends even when destroy functions keep registering each other.
 void singleton_life_t::cleanup() {
     UTIL_LOG(LOG_INFO, "singleton_life_t::cleanup, singleton number = " << size() << ", this = " << this);
     // The lock is held across every destroy call, so their unregist calls re-enter it on this same
     // thread.
     auto_lock_t<thread_mutex_recursive> guard(m_lock);
+    destroy_calls_t calls;
     while (!m_fns.empty()) {
         destroy_fn fn = m_fns.front();
+        if (!calls.admit(fn)) {
+            // Dropped without a call: its object stays alive, so the destroy functions that use it
+            // have no reason to make it again.
+            m_fns.pop_front();
+            --m_count;
+            continue;
+        }
         fn();
         // A destroy function normally removes itself from the front; if it is still first, cleanup
         // pops it itself so the loop moves on to the next one.
         if (!m_fns.empty() && m_fns.front() == fn) {
-            // A destroy function that stays listed would be called forever.
+            // Calling a function that stays listed again would only repeat this up to the limit.
             UTIL_ASSERT_MSG("singleton_life_t::cleanup fn did not unregist, fn = " << reinterpret_cast<void*>(fn),
                             SOURCE_PATH, __LINE__, ", this = " << this);
             m_fns.pop_front();
@@ -99,6 +163,12 @@
         }
     }
     UTIL_LOG(LOG_INFO, "singleton_life_t::cleanup finished!, singleton number = " << m_count << ", this = " << this);
+    // Reported only now: a line may make the log's own singletons, which would feed the loop above.
+    const std::vector<destroy_fn> given_up = calls.given_up();
+    for (std::vector<destroy_fn>::const_iterator it = given_up.begin(); it != given_up.end(); ++it) {
+        UTIL_ASSERT_MSG("singleton_life_t::cleanup fn keeps being registered, fn = " << reinterpret_cast<void*>(*it),
+                        SOURCE_PATH, __LINE__, ", calls = " << MAX_DESTROY_CALLS << ", this = " << this);
+    }
     m_fns.clear();
     m_count = 0;
 }
